Content-Disposition parsing ignores a UTF-8 `filename*` value when the charset is written in another letter case, as in `utf-8''`, or when it carries a language, as in `UTF-8'en'`. Both are valid forms, and skipping them loses the proper file name. Please accept them.

TryParse takes a `filename*` value only if it starts with the exact seven characters of `kUtf8Prefix`, `UTF-8''`. An extended value is really three fields separated by apostrophes: a charset, an optional language and the percent-encoded text. Charset names are case-insensitive. The literal prefix fixes the letter case and also requires an empty language, so it treats valid UTF-8 values as if they were in a foreign charset. The name is then skipped, and the result is either a plain `filename`, which is often an ASCII fallback, or whatever `out.filename` held before.

With `filename*=utf-8''na%C3%AFve.txt`, `starts_with` is false today because of the lowercase letters, so the parameter has no effect. The same happens with `filename*=UTF-8'en'report%20final.txt`, because `e` stands where the second apostrophe is expected. Once the fields are read separately, the first gives `naïve.txt` and the second gives `report final.txt`. Both also set `haveExtendedName`, as the accepted form already does.

I prefer locating the two apostrophes to lowercasing the value and comparing it with a lowercase prefix, since that would solve the letter case but still reject a language. `HttpUtils::CaseInsensitiveCompare` already does the ASCII comparison that the charset needs. The language has no place in `ContentDisposition`, which holds only the type and the two names, so it is dropped. Only the first two apostrophes are delimiters, so `UTF-8''it's.txt` still gives `it's.txt`.

A value in another charset, such as `ISO-8859-1''x`, must still be skipped without setting the flag, so that a plain `filename` counts. The same goes for a value with fewer than two apostrophes, such as `UTF-8'x`. Tests should pin down the lowercase charset, the language form, an apostrophe inside the name and these two rejected cases next to a plain `filename`. `ToString` writes a plain `filename` parameter and needs no change.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Prefix = "UTF-8''";
+constexpr std::string_view kUtf8Charset = "UTF-8";
+
+// Cuts the charset and the language off an extended value, charset'language'text, and leaves the
+// still encoded text in `value`. The charset matches in any letter case; the language may be empty
+// and is dropped. False, with `value` as it was, for another charset or a missing apostrophe.
+bool StripUtf8Prefix(std::string_view& value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    if (!HttpUtils::CaseInsensitiveCompare(value.substr(0, charsetEnd), kUtf8Charset)) return false;
+    value.remove_prefix(languageEnd + 1);
+    return true;
+}
 
 // A quoted value loses its first and last character, whatever the last one is; a lone
 // quote becomes empty.
@@ -75,8 +88,8 @@
         if (name == "filename*") {
             // Another charset prefix is skipped without setting the flag, so a plain "filename"
             // still counts.
-            if (value.starts_with(kUtf8Prefix)) {
-                out.filename = HttpUtils::UrlPathDecode(value.substr(kUtf8Prefix.size()));
+            if (StripUtf8Prefix(value)) {
+                out.filename = HttpUtils::UrlPathDecode(value);
                 haveExtendedName = true;
             }
         } else if (name == "filename") {
